The keyboard section of the settings file belongs to the player, and the game must never write it. The tests do not check this when a key's control changes during a run. Pin it down, both for the settings text and for a saved file, so that a player's own key lines cannot be overwritten unnoticed.

settings.h promises that the keyboard is the player's to edit and is never written. The present check comes close to that promise but does not reach it. It calls WriteSettingChanges with a before and a now that agree, and finds K = button 3 still in the text. As the comment there says, the line stays because the two Settings agree. A writer that did write changed bindings would pass this check just as well.

The missing case is a now whose keyboard differs from before. I bind K, which the file names, to button 5, and C, which the file does not name, to none. The two keys cover both ways a writer could go wrong: changing an existing line and adding a new one. Today the check sees equal keyboards and the text "[sound]\nvolume = 4\n[keyboard]\nK = button 3\n". With the two bindings changed, the expected text is exactly the same, whereas a writer that stored keys would turn the K line into button 5 or add a line for C. Because now keeps these bindings, the volume change that follows is also written while the keyboards differ.

I also want the promise checked on disk, since SettingsFile::Save is what touches the player's file. If only the keyboard changed, an unchanged file could simply mean that nothing was saved. The test therefore changes the volume to 3 in the same save. Starting from "[keyboard]\nK = button 3 # mine\n", the file should keep that line with its comment and gain a blank line, [sound] and volume = 3. A second SettingsFile on the same folder should then read K as Button3, not the Button5 of the run.

KeyboardLayout declares Bind and ControlOf but no equality operator, so I compare the file text and the one key rather than whole layouts. The program itself needs no change, because these checks only hold it to behaviour its headers already state.

@@ -253,6 +253,12 @@
   // file's K = button 3 differs from both, yet it stays because they agree with each other.
   WriteSettingChanges(before, now, file);
   EXPECT_EQ(file.Text(), "[sound]\nvolume = 4\n[keyboard]\nK = button 3\n");
+  // It stays when they do not agree either: the keyboard is the player's to edit and is never
+  // written, neither a key the file names (K) nor one it does not (C).
+  now.keyboard.Bind(SDL_SCANCODE_K, KeyControl::Button5);
+  now.keyboard.Bind(SDL_SCANCODE_C, KeyControl::None);
+  WriteSettingChanges(before, now, file);
+  EXPECT_EQ(file.Text(), "[sound]\nvolume = 4\n[keyboard]\nK = button 3\n");
   now.volume = 6;
   now.mute = true;
   now.fullscreen = true;
@@ -441,6 +447,20 @@
   file.Save(now);
   EXPECT_EQ(ReadText(Path()),
             "[sound]\nvolume = 7\n# added while the game ran\n[window]\nscale = 2\n");
+}
+
+TEST_F(SettingsFileTest, AKeyBoundOtherwiseDuringTheRunIsNotSaved) {
+  std::filesystem::create_directories(Folder());
+  WriteText(Path(), "[keyboard]\nK = button 3 # mine\n");
+  SettingsFile file(Folder());
+  Settings now = file.settings();
+  now.keyboard.Bind(SDL_SCANCODE_K, KeyControl::Button5);
+  // The volume changes too, so that its line shows that the save took place.
+  now.volume = 3;
+  file.Save(now);
+  EXPECT_EQ(ReadText(Path()), "[keyboard]\nK = button 3 # mine\n\n[sound]\nvolume = 3\n");
+  const SettingsFile again(Folder());
+  EXPECT_EQ(again.settings().keyboard.ControlOf(SDL_SCANCODE_K), KeyControl::Button3);
 }
 
 #ifdef _WIN32
